The About box tests prove too little about what the box shows. The developer's mail field is double-clicked only while it is empty, so a field that never opens mail would pass. The installation record is checked as it is read, but not as the box displays it. Cover a filled developer address, the record's display, and a later fill with blank contact details.

The shell test double-clicks `edEmail`, `edDevEmail` and `edWeb` once each and compares the recorded targets with `want`. `edDevEmail` is empty at that point, and the comment beside it says that nothing opens. That check cannot tell a mail field that rightly ignores an empty address from one with no handler at all. An unassigned event probably does nothing when called, since the controls call events such as `OnChange` without a guard. In both situations `opened` holds the mail target and the web target, and the test passes.

The database test has a similar gap. It compares members of `info` with the expected values and then checks that `qeRead` is closed, but it never hands `info` to a `TfmAbout`. If `Fill` put the phone into the file field, or skipped the version, this test would not notice. What the user sees is the box, so the test should follow the record that far.

For the mail field I fill the same box a second time instead of building another one. I copy `info.email` into `info.developerEmail`, clear `info.email`, and double-click both mail fields again. Moving the address, rather than giving both fields one, matters: if `edDevEmail` opened the address of `edEmail` by mistake, nothing would be recorded. With correct handlers the empty `edEmail` adds nothing and `edDevEmail` adds "mailto:support@example.org", so `opened` ends with three entries: that mail target, the web address and the mail target again. With a dead `edDevEmail` it ends with two, and the comparison fails. The handler has to stay installed until these clicks are done, so they come before the `SetShellOpenHandler(nullptr)` call; otherwise the real desktop opener would run.

In the database test I fill a box from the `info` that was just read and compare eight fields with the members they belong to. Comparing with `info` rather than repeating literals keeps the question narrow: does the box show what was read? The contact, phone, mail, file and version values differ from one another, so a swap among them is caught. The developer's mail and the web address may well be empty there, which makes those two comparisons weak, but the shell test exercises both fields with real values. I also fill the box with a default `TAboutInfo` and expect the contact, phone and mail fields to be empty. A `Fill` that skipped empty values would leave the previous contact on display, and this pins that down.

I cannot confirm from the tests alone that both mail fields share the rule about empty addresses, or that `Fill` copies values without rewording them. The members of `TAboutInfo` and the fields of `TfmAbout` match closely enough that both are very probable, but they still have to be checked against the implementation. Nothing in the program itself needs to change, and the existing checks keep their meaning: `want` only gains a third entry after its first two.

@@ -89,8 +89,16 @@
     box.edEmail->OnDblClick(box.edEmail);
     box.edDevEmail->OnDblClick(box.edDevEmail); // empty: nothing opens
     box.edWeb->OnDblClick(box.edWeb);
+    // Filled again with the address moved to the developer: now that field opens it as mail, and
+    // the emptied one opens nothing.
+    info.developerEmail = info.email;
+    info.email.clear();
+    box.Fill(info);
+    box.edEmail->OnDblClick(box.edEmail);
+    box.edDevEmail->OnDblClick(box.edDevEmail);
     orv::platform::os::SetShellOpenHandler(nullptr);
-    std::vector<std::string> want = {"mailto:support@example.org", "https://example.org"};
+    std::vector<std::string> want = {"mailto:support@example.org", "https://example.org",
+                                     "mailto:support@example.org"};
     EXPECT_EQ(want, opened);
 }
 
@@ -112,4 +120,21 @@
     EXPECT_EQ(orv::platform::os::FromNativePath(DatabasePath()), info.databaseFile);
     // Reading the record leaves the shared read query closed.
     EXPECT_FALSE(session->qeRead->Open());
+
+    // The box shows the record as it was read, each value in its own field.
+    TfmAbout box(nullptr);
+    box.Fill(info);
+    EXPECT_EQ(info.contact, box.edContact->Text());
+    EXPECT_EQ(info.phone, box.edPhone->Text());
+    EXPECT_EQ(info.email, box.edEmail->Text());
+    EXPECT_EQ(info.databaseFile, box.edFile->Text());
+    EXPECT_EQ(info.databaseVersion, box.edDBVersion->Text());
+    EXPECT_EQ(info.developer, box.edDeveloper->Text());
+    EXPECT_EQ(info.developerEmail, box.edDevEmail->Text());
+    EXPECT_EQ(info.web, box.edWeb->Text());
+    // Filled again without contact details, the box keeps none of the earlier ones.
+    box.Fill(TAboutInfo());
+    EXPECT_EQ("", box.edContact->Text());
+    EXPECT_EQ("", box.edPhone->Text());
+    EXPECT_EQ("", box.edEmail->Text());
 }
